The install tests accept an icon PNG on the strength of its first 26 bytes, and the desktop entry check only asks that the icon's PNG exists at each size. An icon that is cut off after its header, or damaged in its picture data, therefore passes both, although a desktop would show a broken or blank icon. The tests should fail for an installed icon PNG that is cut short or corrupted, at each of the four sizes, and the failure should say what is wrong with the file. The present size and colour type checks should stay.

The icon test reads each installed PNG as a string and looks only at its beginning. It asserts that at least 26 bytes are there, compares bytes 1 to 3 with "PNG", reads width and height at offsets 16 and 20, and expects the colour type at offset 25 to be 6. All of that lies in the signature and the IHDR chunk. Whatever follows byte 25, including the whole picture, has no influence on the result.

The desktop entry test is weaker still. For each of the four size folders it builds the path from the entry's `Icon` value and calls `std::filesystem::exists`. A file of zero bytes satisfies that. So the two tests together show that a PNG header of the right size is installed, and not that the icon can be displayed.

A concrete case shows the gap. I take a 48x48 icon and keep only its first 26 bytes. The size assertion holds because 26 is not less than 26, the letters "PNG" are there, both dimensions read as 48 and the colour type is still 6. Every check passes, yet the file does not even contain the whole IHDR chunk, let alone a pixel. The same is true of a full-length icon in which a single byte of the picture data is changed.

The PNG format itself supplies what is needed to notice this. After an eight-byte signature, the file is a sequence of chunks. Each chunk holds a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. A reader that walks these chunks to IEND finds a cut because a chunk runs past the end or IEND never comes, and it finds damage because a CRC does not match. I therefore want a small function, `PngFault`, which returns the first fault it meets as text, or an empty string for a whole file.

Returning text instead of a bool suits this file. `EXPECT_EQ(PngFault(png), "")` prints the fault when it fails, so the person reading the output learns whether the icon was cut or damaged, and in which chunk. The install helper that these tests use, `InstallInto`, already follows the same convention: it returns an empty string on success and the printed output otherwise.

I considered comparing the installed icon with the icon in the source tree. That would catch a fault introduced by the copying, but an icon that is already truncated in the source tree would compare equal and pass. I also considered decoding the picture with a PNG library. That would check more, but it brings a new dependency to the test program and probably a change to the build files, which is too much for this purpose. Walking the chunks needs only the standard library and judges the installed file on its own.

The walk has to be careful with lengths, because a damaged length field can hold any 32-bit value. I compare the length with the bytes that remain after the 12 bytes of length, type and CRC, and I do this by subtraction, so no sum can overflow. The loop only continues while at least 12 bytes remain, which keeps that subtraction from going below zero. An empty string is rejected earlier, since it cannot equal the signature.

For the 26-byte icon above, the new check works out as follows. The signature matches, and 18 bytes remain after it. The IHDR length reads as 13, but only 18 minus 12, that is 6, bytes are available for data. The function returns "IHDR chunk is cut off" and the test fails with that text. If instead one byte of the picture data is changed in a complete file, the lengths all fit, but the CRC no longer matches and the result is "IDAT chunk is damaged".

Two rules about chunk order are worth including because they are cheap and every valid PNG obeys them. The first chunk must be IHDR, which is also what makes the fixed offsets 16, 20 and 25 meaningful. There must be an IDAT chunk before IEND, since a file without one has no picture. I do not reject bytes after IEND: they do not stop an image from being shown, and complaining about them goes beyond cut or damaged files.

The icon test already has a lambda, `be32`, for reading a big-endian number. The chunk walk needs the same operation, so I move it into a function `Be32` that takes the string and the offset, and let the width and height checks call that. They keep their offsets and expected values. The existing minimum size, "PNG" and colour type checks also stay. They pin the icon's size and its alpha channel, which the chunk walk does not examine.

The desktop entry test should use the new function as well. It builds its paths from `Icon`, while the icon test builds them from `kAppId`, and neither says that the two names are equal. Checking the file that the entry actually names is what matters to a desktop. I keep the existence check there, because a missing file then fails with an obvious cause. The scalable icon is an SVG, to which PNG chunks do not apply, so its line remains as it is.

A checker that always returned an empty string would make the new expectations worthless, so it needs a test of its own. That test does not need an installation, so it is a plain `TEST` rather than one on the `Installed` fixture, which installs again for each test. It builds a tiny PNG-shaped string with `PngChunk`, which writes the length and CRC. The content need not be a decodable picture, because the function only judges structure.

Because `PngChunk` and `PngFault` share `Crc32`, a mistake in that function could cancel out in the handmade file. I therefore pin it with two independent values: the standard check value 0xCBF43926 for "123456789", and 0xAE426082 for "IEND", which is the CRC at the end of every empty IEND chunk. A wrong polynomial or a missing final inversion would then fail directly.

The handmade file is 63 bytes long: 33 for signature and IHDR, 18 for IDAT and 12 for IEND. The test should pin the whole file as faultless and then each fault in turn: an empty string, a missing first byte, a wrong first chunk, no IDAT, a cut between chunks, a cut inside IDAT and inside IEND, and a changed data byte. Removing the last byte leaves 11 bytes where IEND starts, fewer than a chunk needs, so "no IEND chunk" is the expected answer there. Valid icons satisfy all of these rules, so the install tests should keep passing with the icons as they are.

@@ -2,8 +2,10 @@
 // the icons.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
 
 #include "InstallSupport.h"
@@ -64,6 +66,62 @@
     return std::regex_search(entry, m, std::regex("(^|\n)" + key + "=([^\n]*)")) ? m[2].str() : "";
 }
 
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The big-endian number in the four bytes from At on: 00 00 01 00 gives 256.
+std::uint32_t Be32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | std::uint8_t(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that PNG uses.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A chunk as a PNG file holds it: length, type, data and the CRC over type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    auto bytes = [](std::uint32_t value) {
+        std::string out;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out += char(value >> shift);
+        return out;
+    };
+    return bytes(std::uint32_t(data.size())) + type + data + bytes(Crc32(type + data));
+}
+
+// The first fault in a PNG file's chunks, "" when they are whole up to IEND. The picture itself
+// is not decoded.
+std::string PngFault(const std::string& png) {
+    if (png.compare(0, kPngSignature.size(), kPngSignature) != 0)
+        return "no PNG signature";
+    bool picture = false;
+    // Length, type and CRC take 12 bytes beside the chunk's data.
+    for (std::size_t at = kPngSignature.size(); png.size() - at >= 12;) {
+        const std::size_t length = Be32(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12)
+            return type + " chunk is cut off";
+        if (at == kPngSignature.size() && type != "IHDR")
+            return "first chunk is " + type;
+        if (Crc32(png.substr(at + 4, 4 + length)) != Be32(png, at + 8 + length))
+            return type + " chunk is damaged";
+        if (type == "IEND")
+            return picture ? "" : "no IDAT chunk";
+        picture = picture || type == "IDAT";
+        at += 12 + length;
+    }
+    return "no IEND chunk";
+}
+
 } // namespace
 
 TEST_F(Installed, TreeHoldsExactlyTheListedFilesAndNothingOutsideThePrefix) {
@@ -97,10 +155,12 @@
     // The command is the installed launcher; the icon is installed at every size.
     EXPECT_TRUE(Executable(P("bin/" + DesktopValue(entry, "Exec"))));
     const std::string icon = DesktopValue(entry, "Icon");
-    for (const char* size : {"48x48", "64x64", "128x128", "256x256"})
-        EXPECT_TRUE(std::filesystem::exists(
-            P(std::string("share/icons/hicolor/") + size + "/apps/" + icon + ".png")))
-            << size;
+    for (const char* size : {"48x48", "64x64", "128x128", "256x256"}) {
+        const std::string png =
+            P(std::string("share/icons/hicolor/") + size + "/apps/" + icon + ".png");
+        EXPECT_TRUE(std::filesystem::exists(png)) << size;
+        EXPECT_EQ(PngFault(ReadBytes(png)), "") << size;
+    }
     EXPECT_TRUE(std::filesystem::exists(P("share/icons/hicolor/scalable/apps/" + icon + ".svg")));
 
     // Plain substring searches: the id and launchable must appear exactly with this spacing and
@@ -134,6 +194,32 @@
         << ReadBytes(log);
 }
 
+// The icon checks rest on PngFault, so it must notice each kind of fault itself.
+TEST(PngFile, FaultTellsACutOrDamagedFileFromAWholeOne) {
+    // The standard check value of CRC-32, and the CRC that ends every empty IEND chunk.
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(Crc32("IEND"), 0xAE426082u);
+
+    const std::string header = kPngSignature + PngChunk("IHDR", std::string(13, '\0'));
+    const std::string data = PngChunk("IDAT", "pixels");
+    const std::string end = PngChunk("IEND", "");
+    const std::string whole = header + data + end;
+    EXPECT_EQ(PngFault(whole), "");
+
+    EXPECT_EQ(PngFault(""), "no PNG signature");
+    EXPECT_EQ(PngFault(whole.substr(1)), "no PNG signature");
+    EXPECT_EQ(PngFault(kPngSignature + data + end), "first chunk is IDAT");
+    EXPECT_EQ(PngFault(header + end), "no IDAT chunk");
+    // Cut between two chunks, inside IDAT and inside IEND.
+    EXPECT_EQ(PngFault(header + data), "no IEND chunk");
+    EXPECT_EQ(PngFault(header + data.substr(0, data.size() - 1)), "IDAT chunk is cut off");
+    EXPECT_EQ(PngFault(whole.substr(0, whole.size() - 1)), "no IEND chunk");
+    // The first data byte of IDAT comes after the chunk's length and type.
+    std::string damaged = whole;
+    damaged[header.size() + 8] = 'P';
+    EXPECT_EQ(PngFault(damaged), "IDAT chunk is damaged");
+}
+
 TEST_F(Installed, IconsAreTransparentPngsOfTheirSize) {
     for (int size : {48, 64, 128, 256}) {
         const std::string s = std::to_string(size);
@@ -143,15 +229,11 @@
         // 15, width 16, height 20, bit depth 24.
         ASSERT_GE(png.size(), 26u) << size;
         EXPECT_EQ(png.substr(1, 3), "PNG");
-        // Big-endian read of four bytes: 00 00 01 00 gives 256.
-        auto be32 = [&](std::size_t at) {
-            return (unsigned(std::uint8_t(png[at])) << 24) |
-                   (unsigned(std::uint8_t(png[at + 1])) << 16) |
-                   (unsigned(std::uint8_t(png[at + 2])) << 8) | unsigned(std::uint8_t(png[at + 3]));
-        };
+        // The header checks would also pass with the picture behind it cut off or damaged.
+        EXPECT_EQ(PngFault(png), "") << size;
         // Width and height from IHDR must both equal the folder's size.
-        EXPECT_EQ(be32(16), unsigned(size));
-        EXPECT_EQ(be32(20), unsigned(size));
+        EXPECT_EQ(Be32(png, 16), unsigned(size));
+        EXPECT_EQ(Be32(png, 20), unsigned(size));
         EXPECT_EQ(png[25], 6) << "colour type: RGB with alpha";
     }
 }
